When writeFileBytes fails partway, for instance on a full disk, it leaves a truncated file behind, and the errno its callers rely on may describe a later failure while closing. A failed write should leave no partial ordinary file at the path, and errno should give the first cause.

writeFileBytes opens the path with "wb", compares the fwrite count with bytes.size(), and then combines that result with the result of fclose. The returned bool is right, but two things go wrong on failure. Whatever reached the disk stays at the path, so a caller that gets false still leaves a broken picture there. The header also promises that errno is set on failure, yet fclose runs after a short fwrite and may overwrite errno with its own error.

I save errno straight after fwrite and replace the saved value only when fwrite succeeded and fclose failed. fclose still has to come first in its condition, because a short write must close the file too. On failure I delete the file after closing it and restore the saved errno last, since the filesystem calls can change errno as well. Writing to a temporary file and renaming it would also protect an older file at the path, but it brings in a second name and different behaviour for links and devices, which is more than this problem needs. Because "wb" has already emptied any older file, deleting the remainder loses none of the previous content.

Suppose 200000 bytes go to shot.png and the disk has room for 65536. Today the result is false and a 65536-byte shot.png remains; with the new lines the result is still false, but shot.png is gone. If fwrite fails with ENOSPC and fclose then fails with EIO, the caller reads EIO today and will read ENOSPC.

The deletion must not touch everything a path can name. Ten bytes written to /dev/full normally fit in the buffer, so only fclose fails, and removing that device node would be harmful. I therefore check symlink_status and delete only a regular file, which means that a symbolic link stays, along with whatever was written through it. When fopen fails, the function returns before any of this, so an existing file that cannot be opened is not deleted. A test can pin down the /dev/full case on Linux: false, errno equal to ENOSPC, and the device still present. The deletion itself needs a size-limited filesystem or a file size limit to provoke.

@@ -2,7 +2,10 @@
 // game free of a compression library.
 #include "platform/png.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace boppler {
 namespace {
@@ -105,9 +108,20 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose writes out what is still buffered and can fail after fwrite succeeded, so both
-    // results count. It stands first in the expression so that a short write still closes the
-    // file.
-    ok = (std::fclose(f) == 0) && ok;
+    // results count. It stands first in the condition so that a short write still closes the
+    // file. errno reports the first failure, whatever fclose and the clean-up do to it.
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        // Part of a file is of no use to anyone. A device or a link at path is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        errno = error;
+    }
     return ok;
 }
 
